Odd option values in a save are misread. If the stored TCS or ASM value is neither 0 nor 1, assistMode can report mode 0, both assists on, even when the other assist is stored as off. A very large screen adjust value overflows when it is doubled for the hook, so the picture may be pushed the opposite way. We want a nonzero assist value to count as on, and a doubled screen adjust to stop at the int32_t limits with its sign kept. Ordinary values must give the same results as today, and the stored values must stay untouched.

Two functions in GameOptions interpret stored option values, and both assume that the values are ordinary. assistMode turns the stored TCS and ASM values into one of four modes, and applyScreenAdjust doubles the two screen adjust values for the hook. Neither behaves well when a stored value is outside what the menus would normally produce, which is possible because options also come from a save.

assistMode compares the raw values with the rows of kAssist, which are (1, 1), (1, 0), (0, 0) and (0, 1). If no row matches, it returns 0. But mode 0 is not a neutral answer, because its row is (1, 1), both assists on. So an odd value in one option also overrides the other option, even when that one holds a perfectly good 0.

Take a TCS of 2 and an ASM of 0. Under the present lines no row has a 2, so the loop ends and the result is mode 0, which means that ASM is on although it is stored as off. Once a nonzero value counts as on, the pair is compared as (1, 0) and gives mode 1. The mirrored pair, a TCS of 0 and an ASM of 2, gives mode 0 today and will give mode 3. A TCS of 2 with an ASM of 1 gives mode 0 both before and after, but afterwards it does so because row 0 really matches.

This matters outside the options themselves. The arcade rules take their assist setting from assistMode, and the options menu uses it for the current choice, so a wrong mode is both played and displayed. I treat nonzero as on because that is the usual reading of an integer flag, and the menu already reduces the wide mode choice to 0 or 1 with the same test. Treating odd values as off would also respect the other option, but it would switch off an assist whose stored value is not 0.

The second problem is the multiplication in applyScreenAdjust. h * 2 and v * 2 are computed in int32_t, so any value above 1073741823 or below -1073741824 overflows, which is undefined behaviour for signed integers. On common hardware the result usually wraps. A stored 1073741824 would then probably reach the hook as -2147483648, a shift in the opposite direction from the one stored.

With the new doubling, 1073741824 reaches the hook as 2147483647, and anything below -1073741824 reaches it as -2147483648. The comparison is made against half of each limit before multiplying, so the overflow never happens. The boundary values themselves are still doubled exactly: 1073741823 gives 2147483646, and -1073741824 gives -2147483648. The documented example is unaffected, since -3 and 5 still arrive as -6 and 10.

I considered limiting the screen adjust to the range that the menu offers, but that range is not stated where the doubling happens, and guessing it could change a value that works today. The int32_t limits are the only bounds that the hook's own argument type gives me. Whether the graphics side does further arithmetic on a value at those limits still has to be checked there. What this change guarantees is that the value handed over is well defined and has the right sign.

Another option is to correct the values once, when they are read from the save. I prefer to interpret them at the point of use, because correcting them on reading would alter what is written back later. The button lookup follows the same rule: it replaces an index outside its table with row 0 when the index is used and leaves the stored index alone. I state this in the comment at the head of the file, so that nobody later moves one of these checks into the reading code without noticing the consequence.

Two comments need attention as well. The one above assistMode says that a TCS of 2 reads as mode 0, which is no longer true in general, so it has to describe the nonzero rule instead. The one above applyScreenAdjust should mention the limits. The final return in assistMode stays because the function must return something, but after both values are reduced to 0 or 1 the four rows cover every possible pair. The comment on kAssist now says so, because the rule depends on that table being complete.

Static asserts next to the doubling helper can pin the ordinary example and the four values around the two limits, so a wrong bound stops the build. A runtime test should cover assistMode for (2, 0), (0, 2), (-1, 0) and the four ordinary pairs, and check that the stored values are unchanged afterwards. It should also set a hook that records its arguments and apply one value beyond each limit, to confirm that both the horizontal and the vertical argument go through the limited doubling.

@@ -4,12 +4,15 @@
  * together, and the static asserts pin the offsets that order rests on. A button is found in two
  * steps: the configuration stores an index per controller type, player and action, and that index
  * picks a row of a fixed table. Screen adjust leaves through one hook that is shared by every
- * GameOptions object.
+ * GameOptions object. A button index, an assist flag or a screen adjust that is out of the ordinary
+ * stays stored as it is and is made sense of only where it is used, so that writing the options back
+ * does not alter it.
  */
 #include "game/save/game_options.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/log/service_hooks.h"
 #include "base/stdlib/game_printf.h"
@@ -45,7 +48,7 @@
     {1, -1, -1},  {2, -1, -1},   {4, -1, -1},    {8, -1, -1},   {16, -1, -1},  {32, -1, -1}, {0, 1, -1},
     {0, 2, -1},   {-1, -1, -1},  {1024, -1, -1}, {2048, -1, -1}, {4096, -1, -1}, {8192, -1, -1}};
 
-// Assist modes as (TCS, ASM).
+// Assist modes as (TCS, ASM). The rows are all four pairs of 0 and 1, so any two flags are found.
 constexpr int32_t kAssist[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
 // 1592 bytes up to the controller plus its 592 make the 2184 of the save. Padding or a resized
@@ -65,6 +68,26 @@
     int32_t i = e ? *e : 0;
     return kButtons[i >= 0 && i < 34 ? i : 0];
 }
+
+// A stored flag as 0 or 1: every value but 0 is on.
+constexpr int32_t flagOf(int32_t value) { return value != 0 ? 1 : 0; }
+
+constexpr int32_t kAdjustLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAdjustHighest = std::numeric_limits<int32_t>::max();
+
+// Twice a screen adjust value, held at the limits of int32_t. The value is compared before it is
+// multiplied, so the product never overflows and keeps the sign of the value.
+constexpr int32_t doubledAdjust(int32_t value) {
+    if (value < kAdjustLowest / 2) return kAdjustLowest;
+    if (value > kAdjustHighest / 2) return kAdjustHighest;
+    return value * 2;
+}
+static_assert(doubledAdjust(-3) == -6 && doubledAdjust(5) == 10);
+// The last values that are doubled exactly, and the first ones that are held.
+static_assert(doubledAdjust(1073741823) == 2147483646);
+static_assert(doubledAdjust(1073741824) == kAdjustHighest);
+static_assert(doubledAdjust(-1073741824) == kAdjustLowest);
+static_assert(doubledAdjust(-1073741825) == kAdjustLowest);
 
 }  // namespace
 
@@ -199,10 +222,13 @@
     return p;
 }
 
-// A pair of values that is in no row, such as a TCS of 2, reads as mode 0.
+// Any value but 0 counts as on, so an odd value in one option does not override the other: a TCS
+// of 2 with an ASM of 0 reads as mode 1, like (1, 0).
 int GameOptions::assistMode() const {
+    const int32_t tcs = flagOf(values[kOptTcs]);
+    const int32_t asmFlag = flagOf(values[kOptAsm]);
     for (int m = 0; m < 4; ++m) {
-        if (values[kOptTcs] == kAssist[m][0] && values[kOptAsm] == kAssist[m][1]) return m;
+        if (tcs == kAssist[m][0] && asmFlag == kAssist[m][1]) return m;
     }
     return 0;
 }
@@ -232,8 +258,11 @@
 void GameOptions::setWideMode(int32_t v) { values[kOptWideMode] = v; }
 
 // Hands on twice the stored values: -3 and 5 reach the hook as -6 and 10. Without a hook the
-// values simply stay stored.
+// values simply stay stored. A value too large to double reaches the hook as the int32_t limit of
+// its own sign.
 void GameOptions::applyScreenAdjust() const {
-    int32_t h = values[kOptScreenAdjustH], v = values[kOptScreenAdjustV];
-    if (g_screenAdjust) g_screenAdjust(h * 2, v * 2);
-}
+    if (!g_screenAdjust) return;
+    const int32_t h = doubledAdjust(values[kOptScreenAdjustH]);
+    const int32_t v = doubledAdjust(values[kOptScreenAdjustV]);
+    g_screenAdjust(h, v);
+}
